The animator tests leave parts of its behaviour unchecked. The integer condition cases never try Less above its threshold or Greater below it, so a condition that merely tests for "different" would pass. We also want tests for:
- both bool condition modes with either value
- curves with a middle key
- an exit time halfway through a state at several speeds
- an animator at speed 0
- each position and scale axis
- the 0.5 threshold of the on/off curves
- the first frame of a newly entered state

Existing checks stay, and animator behaviour must not change.

The clearest weakness is in the integer condition table. Each mode has one value that satisfies it and one that does not, both measured against the threshold 3. For Less the values are 2, which is taken, and 3, which is not. For Greater they are 4 and 3. For both of these modes the refused value is the threshold itself, so the table never tries a value on the wrong side of it.

Suppose Less were evaluated as "not equal". With value 2 the condition holds, as expected, and with value 3 it fails, as expected, so both present Less rows pass. With the value 4 that same mistake would open the transition, while a real Less keeps it closed. Adding 4 against Less and 2 against Greater, both expected to be refused, separates the modes from NotEqual.

The loop under that table builds a whole controller by hand: the default state, two one-second states, the parameter and one transition. Several of the new cases need the same shape, with different conditions or an exit time. Copying those lines into every test would hide the one thing each test varies, so I put the two states and their transition into a small builder, fromAToB, which takes the conditions and the optional exit time.

The builder deliberately does not declare parameters. Some tests need a bool and one needs an integer, and the default value is part of what some tests are about. Each caller therefore fills in bools or ints after the call, in plain sight. The integer test keeps its comment about an animator without a game object, because the built states still have no curves.

Bool conditions deserve a table of their own, since the integer table has no If or IfNot row. There are only four combinations, so I cover them all. The parameter's default is always the opposite of the value being set. For IfNot with false, for example, the default is true, and the transition opens only if the animator reads the value that was set. A condition that looked at the controller's default would get every row wrong.

For curve evaluation I want a curve with a middle key, because a two-key curve has a single segment and cannot show whether the right one is chosen. The keys are 0 at 0 s, 2 at 1 s and -2 at 3 s. At 2 s the linear curve is halfway down the second segment and gives 0, while the stepped curve still holds 2. An implementation that stretched the first segment would give 4 at that time, and one that blended the first key straight into the last would give about -1.33.

Exit times are normalized, meaning that they are fractions of the state's length, as the animator's header states. A one-second state cannot tell a fraction from a number of seconds, so the new exit-time test makes state "A" two seconds long and uses 0.5. After 0.75 s of state time the animator must still be in "A", although 0.75 is already more than 0.5. After a further 0.25 s the state time is 1 s, exactly half the length, and "B" must be current.

I run that same case at speeds 0.5, 1 and 2, dividing the advance by the speed each time. At speed 2 the steps are 0.375 s and 0.125 s; at speed 0.5 they are 1.5 s and 0.5 s. All of these values, and their products with the speed, are exact in binary floating point, so landing precisely on the exit time is safe. The condition is already true by default, which leaves time as the only thing holding the transition back.

Speed 0 fits into the existing test that already sets speed to 2. At that point normalizedTime is 1.75 in a looping two-second state. An advance of 5 s at speed 0 must leave it at 1.75, and the x position must be 1.5, because 3.5 s wraps to 1.5 s on a curve that rises one unit per second. The code that follows starts a state explicitly with play and then calls apply, so a speed left at 0 does not disturb it.

The transform targets are easy to mix up: there are six of them, and each has to change one component of a vector while writing the whole vector back through setLocalPosition or setLocalScale. I use a table with one row per target. Every object starts at position 10, 20, 30 and scale 4, 5, 6, and the curve always writes 7. For ScaleY the expected scale is 4, 7, 6 with the position untouched. Since the starting values all differ, a wrong axis, a neighbour reset to its default or a swap of position and scale shows up as a mismatch. Each row gets a fresh object, so no row inherits what an earlier one wrote.

The on/off targets are documented as on from 0.5 upwards, and keys of 0 and 1 do not show where the switch happens. I use a stepped curve that gives 0.49 from the start and 0.5 from half a second. After the first 0.25 s both the child's active flag and the collider must be off, and after the second 0.25 s both must be on. This also shows that an Active curve can bring back a child that it has switched off. The collider sits on the animator's own object, so its check does not depend on the child being active.

The last new case concerns the advance that takes a transition. The header gives the order as advance, then at most one transition, then the curves of the current state. The new state's first frame should therefore appear in that same advance, not one frame late. State "A" writes x = 1 and "B" starts at x = 5, rising to 9 over a second. Right after the entering advance x must be 5: a value of 1 would mean that the old pose was written, and 6 would mean that the 0.25 s had been spent in "B".

In that same test "A" also writes a horizontal scale of 7, which "B" does not touch. The scale must remain 7 after the move, because only the current state's curves write to the object and nothing in the animator's interface promises to restore earlier values. I think this is worth pinning, since restoring defaults on exit would be a plausible but different design, and scenes probably rely on poses staying where they were left.

The expectations come from the documented contract and from arithmetic that can be done by hand. I leave out which of two open transitions wins, because the header does not settle that order and a test should not turn a guess into a rule. The animator itself needs no change, and the present integer rows keep their values and expected results, so this only narrows what the tests will let through.

@@ -62,6 +62,17 @@
     return c;
 }
 
+// Two states of 1 s with a single transition from "A", the default, to "B". The caller declares
+// the parameters that the conditions name.
+std::shared_ptr<AnimatorController> fromAToB(std::vector<AnimCondition> conds, bool exit = false,
+                                             float exitTime = 1) {
+    auto c = std::make_shared<AnimatorController>();
+    c->defaultState = "A";
+    c->states = {state("A", 1), state("B", 1)};
+    c->transitions = {transition("A", "B", std::move(conds), exit, exitTime)};
+    return c;
+}
+
 // The log sink captures the fixture, so TearDown must remove it before the fixture goes away. The
 // object owns the attached animator and the tests only borrow the reference.
 struct AnimatorTest : ::testing::Test {
@@ -90,6 +101,21 @@
     EXPECT_EQ(AnimCurve{}.evaluate(1), 0);
 }
 
+// With a middle key the time must also pick the right segment: the curve rises 2 per second up to
+// 1 s and falls 2 per second from there to 3 s. Stepped, it holds the middle key in between.
+TEST(AnimCurveTest, MiddleKeySplitsTheCurveIntoSegments) {
+    std::vector<Keyframe> keys = {{0, 0}, {1, 2}, {3, -2}};
+    AnimCurve lin = curve("", CurveTarget::PositionX, keys);
+    AnimCurve stp = curve("", CurveTarget::PositionX, keys, true);
+    struct Case {
+        float t, linear, step;
+    } cases[] = {{0.5f, 1, 0}, {1, 2, 2}, {2, 0, 2}, {2.5f, -1, 2}, {3, -2, -2}, {9, -2, -2}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lin.evaluate(c.t), c.linear, 1e-5f) << c.t;
+        EXPECT_EQ(stp.evaluate(c.t), c.step) << c.t;
+    }
+}
+
 TEST_F(AnimatorTest, TransitionNeedsEveryConditionAndWaitsForTheNextAdvance) {
     Animator& a = attach(screen());
     EXPECT_EQ(a.currentStateName(), "Vazio");
@@ -127,6 +153,23 @@
     a.advance(0.25f);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
     EXPECT_TRUE(logs.empty());
+}
+
+// Half of a 2 s state is 1 s of state time, which `speed` brings nearer or puts off. The condition
+// holds from the start, so only the exit time keeps the animator in "A".
+TEST(AnimatorConditionTest, ExitTimeIsAFractionOfTheStateAtAnySpeed) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        auto ctrl = fromAToB({{"ir", ConditionMode::If, 0}}, true, 0.5f);
+        ctrl->states[0].length = 2;
+        ctrl->bools = {{"ir", true}};
+        Animator a(ctrl);
+        a.speed = speed;
+        // 0.75 s of state time: past 0.5 in seconds, but not in state lengths.
+        a.advance(0.75f / speed);
+        EXPECT_TRUE(a.isState("A")) << speed;
+        a.advance(0.25f / speed);
+        EXPECT_TRUE(a.isState("B")) << speed;
+    }
 }
 
 // An animator left resting for many frames stops looking at its transitions
@@ -179,13 +222,12 @@
         {ConditionMode::NotEqual, 3, 4, true}, {ConditionMode::NotEqual, 3, 3, false},
         {ConditionMode::Greater, 3, 4, true},  {ConditionMode::Greater, 3, 3, false},
         {ConditionMode::Less, 3, 2, true},     {ConditionMode::Less, 3, 3, false},
+        // The wrong side of the threshold, which tells these two modes from NotEqual.
+        {ConditionMode::Greater, 3, 2, false}, {ConditionMode::Less, 3, 4, false},
     };
     for (const Case& c : cases) {
-        auto ctrl = std::make_shared<AnimatorController>();
-        ctrl->defaultState = "A";
-        ctrl->states = {state("A", 1), state("B", 1)};
+        auto ctrl = fromAToB({{"Cor", c.mode, c.threshold}});
         ctrl->ints = {{"Cor", 0}};
-        ctrl->transitions = {transition("A", "B", {{"Cor", c.mode, c.threshold}})};
         // This animator has no game object, which works here because its states have no curves to
         // write. A zero-length advance still examines the transitions.
         Animator a(ctrl);
@@ -195,6 +237,25 @@
     }
 }
 
+TEST(AnimatorConditionTest, BoolModes) {
+    struct Case {
+        ConditionMode mode;
+        bool value, taken;
+    } cases[] = {
+        {ConditionMode::If, true, true},     {ConditionMode::If, false, false},
+        {ConditionMode::IfNot, true, false}, {ConditionMode::IfNot, false, true},
+    };
+    for (const Case& c : cases) {
+        auto ctrl = fromAToB({{"fade", c.mode, 0}});
+        // The default is the opposite value, so the condition must read the one that was set.
+        ctrl->bools = {{"fade", !c.value}};
+        Animator a(ctrl);
+        a.setBool("fade", c.value);
+        a.advance(0);
+        EXPECT_EQ(a.isState("B"), c.taken) << int(c.mode) << " " << c.value;
+    }
+}
+
 TEST_F(AnimatorTest, NormalizedTimeGrowsAndOnlyLoopingCurvesWrap) {
     auto ctrl = std::make_shared<AnimatorController>();
     AnimCurve x = curve("", CurveTarget::PositionX, {{0, 0}, {2, 2}});
@@ -217,6 +278,12 @@
     // At double speed 0.25 s counts as 0.5 s, a quarter of the length.
     a.advance(0.25f);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1.75f);
+
+    a.speed = 0;
+    // Time stands still, however long the advance: 3.5 s in all, read at 3.5 - 2 = 1.5 s.
+    a.advance(5);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.75f);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 1.5f);
 
     // Played from its end, a non-looping state shows its last frame.
     a.play("Uma", 0, 1);
@@ -298,6 +365,66 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// All six starting values differ, so a write to the wrong axis and a neighbour put back to its
+// default both show.
+TEST_F(AnimatorTest, TransformCurvesWriteOnlyTheirOwnAxis) {
+    struct Case {
+        CurveTarget target;
+        Vec3 position, scale;
+    } cases[] = {
+        {CurveTarget::PositionX, {7, 20, 30}, {4, 5, 6}},
+        {CurveTarget::PositionY, {10, 7, 30}, {4, 5, 6}},
+        {CurveTarget::PositionZ, {10, 20, 7}, {4, 5, 6}},
+        {CurveTarget::ScaleX, {10, 20, 30}, {7, 5, 6}},
+        {CurveTarget::ScaleY, {10, 20, 30}, {4, 7, 6}},
+        {CurveTarget::ScaleZ, {10, 20, 30}, {4, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        ObjRef peca = scene.create("peca");
+        peca->setLocalPosition({10, 20, 30});
+        peca->setLocalScale({4, 5, 6});
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->defaultState = "A";
+        ctrl->states = {state("A", 1, false, {curve("", c.target, {{0, 7}})})};
+        peca->addComponent<Animator>(ctrl).advance(0.1f);
+        EXPECT_EQ(peca->localPosition(), c.position) << int(c.target);
+        EXPECT_EQ(peca->localScale(), c.scale) << int(c.target);
+    }
+}
+
+// 0.49 is off and 0.5 is on, for the active flag of a child and for a collider alike.
+TEST_F(AnimatorTest, OnOffCurvesTurnOnAtOneHalf) {
+    ObjRef botao = scene.create("Botao", obj);
+    auto& box = obj->addComponent<BoxCollider2D>();
+    std::vector<Keyframe> keys = {{0, 0.49f}, {0.5f, 0.5f}};
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->defaultState = "A";
+    ctrl->states = {state("A", 1, false, {curve("Botao", CurveTarget::Active, keys, true),
+                                          curve("", CurveTarget::ColliderEnabled, keys, true)})};
+    Animator& a = attach(ctrl);
+    for (bool on : {false, true}) {
+        a.advance(0.25f);
+        EXPECT_EQ(botao->activeSelf(), on) << a.normalizedTime();
+        EXPECT_EQ(box.enabled(), on) << a.normalizedTime();
+    }
+}
+
+// The advance that takes a transition already writes the new state's pose, at its time 0.
+TEST_F(AnimatorTest, EnteringAdvanceWritesTheNewStatesFirstFrame) {
+    auto ctrl = fromAToB({{"ir", ConditionMode::If, 0}});
+    ctrl->bools = {{"ir", false}};
+    ctrl->states[0].curves = {curve("", CurveTarget::PositionX, {{0, 1}}),
+                              curve("", CurveTarget::ScaleX, {{0, 7}})};
+    ctrl->states[1].curves = {curve("", CurveTarget::PositionX, {{0, 5}, {1, 9}})};
+    Animator& a = attach(ctrl);
+    a.advance(0.25f);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 1);
+    a.setBool("ir", true);
+    a.advance(0.25f);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(obj->localScale().x, 7);  // "B" has no curve for it, so it stays as "A" left it
+}
+
 // One curve names a child that does not exist, the other needs a sprite the object does not have.
 // Two advances over both must leave a single log line, not one per frame.
 TEST_F(AnimatorTest, MissingTargetIsReportedOnce) {
